The trim-point tests check an accepted range unevenly. OutThenInTooClose spells out the same three checks after each step. ExactBoundsAreAccepted, which covers the two inclusive limits, never looks at the clip's selection entry and reads the error text only at the end. Make both tests check the picker's range, the entry's trim and the message after every step, without the repetition, and let a failure say which step it belongs to.

After each set_trim_point call, OutThenInTooClose compares picker.current_trim, picker.selections[0].trim and picker.error_text. The three groups differ only in the numbers and the message, and each range is written twice, once as a PickerTrim and once as a Trim. ExactBoundsAreAccepted asks the same question about the inclusive limits but answers less of it. It compares current_trim after both steps and error_text after the second one, and it never reads the selection entry. The rules store an accepted range in both the picker and the entry, so a check of one side alone is only half a check.

I put the three comparisons into one function, expect_trim, which takes the expected range as a Trim together with the expected message. It builds the PickerTrim from the range with present set to true and compares the entry with the range itself. I could pass a PickerTrim and derive the entry's value through its trim() member, but then the expectation would depend on program code that could itself be wrong. Building both sides from plain numbers keeps the checks in OutThenInTooClose exactly as strict as they are. A table of steps would also remove the repetition, but the comments that explain the 50 ms and 100 ms distances read better next to the calls they describe.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same for each call. For that reason expect_trim also takes a short step name and passes it to SCOPED_TRACE, so the output tells "Out at 950" from "In at 850". The function reads selections[0], so it only suits a picker whose open clip is that entry, and it expects a present range, so it does not suit a whole clip held as no trim. Its comment states both conditions.

Take the first step of ExactBoundsAreAccepted, with a duration of 700'000 and the playhead at 600'000. Today the test expects current_trim to be {true, 0, 600'000} and nothing more at that point. If the rules left the entry untrimmed there, the test would still pass. With expect_trim the entry must also be {0, 600'000} and the message must be empty. In OutThenInTooClose, the refused In at 900 is still expected to leave {0, 950} in both places with the sentence about 0.1 seconds, so nothing changes for that step.

The second step of ExactBoundsAreAccepted moves the start to 599'900, and the range of exactly 100 ms must now reach the entry as well. The added expectations follow from the rule that an accepted range is written to the open clip's entry and clears the message, so they should hold with the program as it stands. I keep the refusal sentence as a literal in OutThenInTooClose instead of using the constant, because the literal is what pins the wording. No program code has to change.

@@ -91,27 +91,33 @@
     return picker;
 }
 
+// Expects `range` as a present trim both in the picker and in selections[0], which has to be the
+// open clip's entry, and `error` as the message. A whole clip held as no trim does not fit here.
+// `step` names the call in the output, because a failure reports a line of this function.
+void expect_trim(const EvidencePicker& picker, const Trim& range, std::string_view error,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(picker.current_trim, (PickerTrim{true, range.start_ms, range.end_ms}));
+    EXPECT_EQ(picker.selections[0].trim, range);
+    EXPECT_EQ(picker.error_text, error);
+}
+
 TEST(SetTrimPoint, OutThenInTooClose) {
     EvidencePicker picker = open_clip(1'000, 950);
     set_trim_point(picker, TrimPoint::Out);
     // With no range held, an Out point implies a start of 0.
-    EXPECT_EQ(picker.current_trim, (PickerTrim{true, 0, 950}));
-    EXPECT_EQ(picker.selections[0].trim, (Trim{0, 950}));
-    EXPECT_EQ(picker.error_text, "");
+    expect_trim(picker, Trim{0, 950}, "", "Out at 950");
 
     picker.playhead_ms = 900;
     set_trim_point(picker, TrimPoint::In);
     // From 900 to the held end at 950 is 50 ms, under the 100 ms minimum; 850 below leaves exactly
     // 100 and passes.
-    EXPECT_EQ(picker.error_text, "The end must be at least 0.1 seconds after the start.");
-    EXPECT_EQ(picker.current_trim, (PickerTrim{true, 0, 950}));
-    EXPECT_EQ(picker.selections[0].trim, (Trim{0, 950}));
+    expect_trim(picker, Trim{0, 950}, "The end must be at least 0.1 seconds after the start.",
+                "In at 900, refused");
 
     picker.playhead_ms = 850;
     set_trim_point(picker, TrimPoint::In);
-    EXPECT_EQ(picker.current_trim, (PickerTrim{true, 850, 950}));
-    EXPECT_EQ(picker.selections[0].trim, (Trim{850, 950}));
-    EXPECT_EQ(picker.error_text, "");
+    expect_trim(picker, Trim{850, 950}, "", "In at 850");
 }
 
 TEST(SetTrimPoint, TheWholeClipIsNoTrim) {
@@ -169,11 +175,10 @@
     // exactly 100 ms.
     EvidencePicker picker = open_clip(700'000, 600'000);
     set_trim_point(picker, TrimPoint::Out);
-    EXPECT_EQ(picker.current_trim, (PickerTrim{true, 0, 600'000}));
+    expect_trim(picker, Trim{0, 600'000}, "", "exactly ten minutes");
     picker.playhead_ms = 599'900;
     set_trim_point(picker, TrimPoint::In);
-    EXPECT_EQ(picker.current_trim, (PickerTrim{true, 599'900, 600'000}));
-    EXPECT_EQ(picker.error_text, "");
+    expect_trim(picker, Trim{599'900, 600'000}, "", "exactly 100 ms");
 }
 
 TEST(SetTrimPoint, AClipNotSelectedKeepsItsRangeInThePickerOnly) {
